The depth queue's direct tests add quads only with push, and they check only the order in which a walk yields the quads. The queue has two other ways of adding a quad, and it can also copy out its quads in submission order and compare itself with such a copy. No direct test covers any of this. Please cover it: every way of adding must give the same queue, a refused quad must leave the queue as it was, walks and removals must keep submission order, and a copy must match bit for bit. Existing checks stay.

The direct test of DepthQueue builds its queue through a small lambda, add, which ends in queue.push(quad), and the loop over frames further down does the same. Every quad in that test therefore enters through push. The queue also offers append, which returns a slot to fill in, and tryAppend, which returns such a slot or null when the queue has no free room. Neither is called directly here.

The fixture tests go through renderer.queueQuad, which probably reaches append or tryAppend inside the renderer. That is indirect cover at best. If the renderer changes how it queues, the cover disappears without any test noticing. A failure there would also not tell me whether the queue or the renderer is at fault.

The second gap is submission order. queueOrder returns auxValues(renderer.quadQueue()), which is the depth order of a walk. The queue promises equal depths in submission order, and it also hands out its quads in submission order through copyTo and compares them through sameAs. The damage-aware frames probably rely on that comparison to recognise an unchanged queue, so a wrong answer there would matter.

For adding, I want one helper that takes a quad and the way to add it. For tryAppend it has to handle both answers. With a slot it writes the quad; with null it checks that the size has not changed and then falls back to append, as a caller of tryAppend has to. After any of the three ways, the size must have grown by exactly one.

The existing direct test then uses all three ways in turn, chosen by quad.auxValue % 3. I prefer this to running the whole test once per way, because mixing the ways in one queue also checks that each of them leaves the state that the next one needs. The remainder is a good selector for another reason: blocks hold 256 quads, and 256, 512 and 768 leave remainders 1, 2 and 0. Each way therefore has to start a new block at some point within the first 1500 quads.

Mixing alone would make a failure hard to pin on one way, so a separate test fills a fresh queue with a single way at a time. It uses 1300 quads with depths from -4 to 3.875 in steps of an eighth, so there are negative depths and many equal ones. The expected order comes from std::stable_sort over the same quads with depthGreater, not from another DepthQueue, because two queues could share the same mistake. Each queue must also report orderedWithoutAllocating and be sameAs the submitted quads.

The refusal deserves its own test, because a size check does not prove that the queue is unchanged. The queue remembers the key of the last quad to decide whether a new one still fits at the end. If a refused call stored its key, the size would still be right and the damage would show only at the next quad.

Here is that case with values. The queue starts with depth 100000, and tryAppend adds 99999, 99998 and so on until it refuses. With the present block size this happens at 256 quads, the last one having depth 99745. Then tryAppend(300000.0f) must also return null. Next I push depth 200000 with auxValue 256. It is deeper than everything queued, so the walk must give 256, 0, 1, and so on up to 255. If the refused 300000 had been remembered, 200000 would look shallower than the last quad, the queue would still count as in order, and the walk would wrongly put 256 at the end.

That test does not hard-code 256. It fills until the first refusal, with an upper bound of 10000 quads so that a queue which never refuses fails the test instead of looping forever. It also must not walk the queue between the refusal and the push, so that the push is the first thing to meet whatever state the refusal left. A new queue holds no block at all, so its first tryAppend must return null, and I check that as well.

For submission order I want a helper that copies the queue out, checks sameAs against the copy and returns the auxValue sequence. In queueOrder it runs after the walk, so each depth list used by the fixture also checks that ordering leaves submission order alone. For the depths 0.5, 1, 0.5, 0.25, 0.5, 1 the walk gives 1, 5, 0, 2, 4, 3, and today that is all the test looks at. With the new check the copy must also read 0, 1, 2, 3, 4, 5. The value that queueOrder returns does not change, so its callers compare what they compare now.

Removal gets the same treatment. After eraseIf drops the quads of texture 1, the present test checks the size, 1200, and the depth order. Equal depths already pin part of the submission order there, but not the order between different depths. The copy must now read 0, 2, 3, 5 and so on, which is every index whose remainder by 3 is not 1. I then add another 300 quads before the clear, because nothing at that point checks that a queue still accepts quads properly after it has shrunk. The expected lambda skips the removed quads through their NaN marks, and the new indices simply continue from 1800.

sameAs also has to say no. A comparison that always returned true would pass everything described so far. One more test takes a copy of 600 quads and changes it in three ways: a different auxValue in the last quad, a depth of -0 where the queue has +0, and one quad fewer. The signed zero is the interesting one. Both zeros sort alike, and they compare equal as floats, but the comparison is documented as bit for bit, so it must notice the difference.

The shorter copy leads to a positive case as well: once the queue removes its last quad through eraseIf, it must equal that shorter copy. After clear it must differ from the copy and equal an empty vector. That covers the size comparison in both directions without relying on how the queue stores its blocks.

Everything here uses the queue's public interface and values that follow from its documented behaviour, so I expect the checks to hold with the queue as it is. The private block size appears in none of them. No existing expectation is dropped or loosened, and the comment at the top of the file needs a sentence about the new cover.

@@ -3,7 +3,9 @@
 // belongs at the end), front to back, at random, with many equal depths,
 // signed zeros, infinities and depths that are not numbers; queues of many
 // blocks whose depths use every bit of the float; quads added after a walk;
-// and quads removed with their texture.
+// and quads removed with their texture. Whichever way a quad is added, the
+// queue comes out the same; a refused quad leaves no trace; and the copy in
+// submission order matches the queue bit for bit.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -35,6 +37,47 @@
     for (const QueuedQuad& quad : queue)
         order.push_back(quad.auxValue);
     return order;
+}
+
+// 0, 1, ... count - 1.
+std::vector<uint32_t> countUp(size_t count)
+{
+    std::vector<uint32_t> values(count);
+    for (size_t i = 0; i < count; ++i)
+        values[i] = uint32_t(i);
+    return values;
+}
+
+// The quads in submission order, through a copy that must equal the queue.
+std::vector<uint32_t> submissionValues(const DepthQueue& queue)
+{
+    std::vector<QueuedQuad> copy;
+    queue.copyTo(copy);
+    EXPECT_TRUE(queue.sameAs(copy)) << copy.size() << " quads copied";
+    std::vector<uint32_t> order;
+    for (const QueuedQuad& quad : copy)
+        order.push_back(quad.auxValue);
+    return order;
+}
+
+// The ways to add a quad to the queue.
+enum class Way { Push, Append, TryAppend };
+constexpr Way kWays[] = {Way::Push, Way::Append, Way::TryAppend};
+
+void addQuad(DepthQueue& queue, const QueuedQuad& quad, Way way)
+{
+    const size_t before = queue.size();
+    if (way == Way::Push) {
+        queue.push(quad);
+    } else if (way == Way::Append) {
+        queue.append(quad.z) = quad;
+    } else if (QueuedQuad* slot = queue.tryAppend(quad.z)) {
+        *slot = quad;
+    } else {
+        EXPECT_EQ(queue.size(), before) << "a refused quad was counted";
+        queue.append(quad.z) = quad;
+    }
+    EXPECT_EQ(queue.size(), before + 1);
 }
 
 class QueueOrderTest : public ::testing::Test {
@@ -47,7 +90,9 @@
         for (size_t i = 0; i < depths.size(); ++i)
             renderer.queueQuad({0, 0, 1, 1}, depths[i], nullptr, {0, 0, 1, 1}, {0, 0, 0, 0}, uint32_t(i));
         EXPECT_TRUE(renderer.quadQueue().orderedWithoutAllocating()) << depths.size() << " quads";
-        return auxValues(renderer.quadQueue());
+        const std::vector<uint32_t> order = auxValues(renderer.quadQueue());
+        EXPECT_EQ(submissionValues(renderer.quadQueue()), countUp(depths.size())) << "submission order after a walk";
+        return order;
     }
 
     // The order the queue must have: a stable sort by depth, largest first,
@@ -127,7 +172,7 @@
             // Every third quad draws from "texture" 1.
             quad.texture = reinterpret_cast<ZorvUISystem::Texture*>(uintptr_t(quad.auxValue % 3 == 1 ? 1 : 2));
             depths.push_back(z);
-            queue.push(quad);
+            addQuad(queue, quad, kWays[quad.auxValue % 3]);
         }
     };
     auto expected = [&] {
@@ -149,6 +194,13 @@
         depths[i] = std::numeric_limits<float>::quiet_NaN(); // marks the removed ones
     EXPECT_EQ(queue.size(), 1800u - 600u);
     EXPECT_EQ(auxValues(queue), expected()) << "after removing a texture's quads";
+    std::vector<uint32_t> survivors;
+    for (uint32_t i = 0; i < depths.size(); ++i)
+        if (i % 3 != 1)
+            survivors.push_back(i);
+    EXPECT_EQ(submissionValues(queue), survivors) << "submission order after a removal";
+    add(300);
+    EXPECT_EQ(auxValues(queue), expected()) << "quads added after a removal";
     queue.clear();
     EXPECT_TRUE(queue.empty());
     EXPECT_EQ(queue.begin(), queue.end());
@@ -172,11 +224,93 @@
             quad.z = z;
             quad.auxValue = uint32_t(depths.size());
             depths.push_back(z);
-            queue.push(quad);
+            addQuad(queue, quad, kWays[quad.auxValue % 3]);
         }
         EXPECT_EQ(auxValues(queue), expected()) << "frame " << frame;
     }
 }
 
+TEST(DepthQueue, EveryWayOfAddingGivesTheSameQueue)
+{
+    std::mt19937 random(17);
+    std::vector<QueuedQuad> quads(1300);
+    for (size_t i = 0; i < quads.size(); ++i) {
+        quads[i].z = float(int(random() % 64) - 32) / 8.0f;
+        quads[i].auxValue = uint32_t(i);
+    }
+    std::vector<uint32_t> order = countUp(quads.size());
+    std::stable_sort(order.begin(), order.end(),
+                     [&](uint32_t a, uint32_t b) { return depthGreater(quads[a].z, quads[b].z); });
+    for (const Way way : kWays) {
+        DepthQueue queue;
+        for (const QueuedQuad& quad : quads)
+            addQuad(queue, quad, way);
+        EXPECT_TRUE(queue.orderedWithoutAllocating()) << "way " << int(way);
+        EXPECT_EQ(auxValues(queue), order) << "way " << int(way);
+        EXPECT_TRUE(queue.sameAs(quads)) << "way " << int(way);
+    }
+}
+
+TEST(DepthQueue, ARefusedQuadLeavesNoTrace)
+{
+    DepthQueue queue;
+    EXPECT_EQ(queue.tryAppend(1.0f), nullptr) << "a new queue has no room yet";
+    EXPECT_TRUE(queue.empty());
+    // Back to front until the free room is used up.
+    QueuedQuad quad{};
+    quad.z = 100000.0f;
+    queue.push(quad);
+    uint32_t count = 1;
+    for (; count < 10000; ++count) {
+        quad.z = 100000.0f - float(count);
+        quad.auxValue = count;
+        QueuedQuad* slot = queue.tryAppend(quad.z);
+        if (slot == nullptr)
+            break;
+        *slot = quad;
+    }
+    ASSERT_LT(count, 10000u) << "never refused";
+    EXPECT_EQ(queue.tryAppend(300000.0f), nullptr);
+    EXPECT_EQ(queue.size(), count);
+    // Shallower than the refused quad but deeper than all queued ones: first.
+    // No walk before this push, which meets the state the refusal left.
+    quad.z = 200000.0f;
+    quad.auxValue = count;
+    queue.push(quad);
+    std::vector<uint32_t> order = countUp(count);
+    order.insert(order.begin(), count);
+    EXPECT_EQ(auxValues(queue), order);
+    EXPECT_EQ(submissionValues(queue), countUp(count + 1));
+}
+
+TEST(DepthQueue, ACopyMatchesTheQueueBitForBit)
+{
+    DepthQueue queue;
+    for (uint32_t i = 0; i < 600; ++i) {
+        QueuedQuad quad{};
+        quad.z = float(i % 7);
+        quad.auxValue = i;
+        queue.push(quad);
+    }
+    std::vector<QueuedQuad> copy;
+    queue.copyTo(copy);
+    ASSERT_EQ(copy.size(), 600u);
+    EXPECT_TRUE(queue.sameAs(copy));
+    ++copy.back().auxValue;
+    EXPECT_FALSE(queue.sameAs(copy)) << "the last quad differs";
+    --copy.back().auxValue;
+    copy.front().z = -0.0f;
+    EXPECT_FALSE(queue.sameAs(copy)) << "-0 where the queue has +0";
+    copy.front().z = 0.0f;
+    EXPECT_TRUE(queue.sameAs(copy)) << "changed back";
+    copy.pop_back();
+    EXPECT_FALSE(queue.sameAs(copy)) << "one quad fewer";
+    queue.eraseIf([](const QueuedQuad& q) { return q.auxValue == 599; });
+    EXPECT_TRUE(queue.sameAs(copy)) << "the same quad removed from the queue";
+    queue.clear();
+    EXPECT_FALSE(queue.sameAs(copy));
+    EXPECT_TRUE(queue.sameAs(std::vector<QueuedQuad>()));
+}
+
 } // namespace
 } // namespace ZivTest
